The stream service tests say that only the third backup answer ends the output, but they check this once, after all three queries. Have them also catch output that is declared finished too early, because that would cut a backup file short for its reader.

The backup test calls ReadStreamPiece three times in a fixed loop and looks at OutputEnded once, after the loop. The comment below the loop makes a stronger claim: the third answer ends the output, while the second, whose empty item is followed by byte 4, does not. The single EXPECT_TRUE cannot tell these two answers apart, because a flag that is set one answer early is still set at the end. The fixed loop also hides the consequence, since it queries again whatever the flag says. A real reader probably loops until OutputEnded and would stop there with an incomplete file.

I check OutputEnded before each query inside the existing loop, which keeps the three calls and the final EXPECT_TRUE. Looping until OutputEnded, as a reader would, is the alternative. However, a flag that is never set would then make the test run on instead of failing cleanly, so the bounded loop is better. The query index in the failure message tells which answer ended the output wrongly.

The backup sequence exercises just one marker after an empty item, so I also want the rule pinned directly on ParseStreamAnswer. OutputDone is meant to be set when an output item comes back empty without "truncated" (2), "not ready" (4) or "timeout" (64) after it. This applies to line items, tag 62, as well as to data items, tag 63, so the cases cover both tags with the three markers, plus the unmarked form that must report the end. Without that positive case, a parser that never sets OutputDone would satisfy the rest.

For example, the bytes 63, 0, 0, 4, 1 are an empty data item, "not ready" and the end byte, so OutputDone must be false. The bytes 63, 0, 0, 1 must give true. If the service took the first form as the end, the present loop would probably still finish with OutputEnded true and pass. With the new check, the same mistake on the second answer fails at i equal to 2, before the third query. The service code needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,20 @@
   }
 }
 
+// An empty output item ends the output, whether it is a line (62) or data (63), unless a marker
+// follows it.
+TEST(StreamAnswer, EmptyItemEndsOutputUnlessMarked) {
+  for (int tag : {62, 63}) {
+    const std::string done = Item(tag, "") + End;
+    EXPECT_TRUE(ParseStreamAnswer(done.data(), done.size()).OutputDone) << "tag " << tag;
+    // Truncated, not ready and timeout: more output may follow.
+    for (int marker : {2, 4, 64}) {
+      const std::string open = Item(tag, "") + Bytes({marker}) + End;
+      EXPECT_FALSE(ParseStreamAnswer(open.data(), open.size()).OutputDone) << "tag " << tag << ", marker " << marker;
+    }
+  }
+}
+
 class StreamServiceTest : public FakeClientTest {};
 
 TEST_F(StreamServiceTest, BackupToStandardOutputArrivesInOrder) {
@@ -43,7 +57,11 @@
   std::string file;
   // Each call makes one query and passes the answer's data pieces to the callback in order; empty
   // pieces add nothing.
-  for (int i = 0; i < 3; ++i) service.ReadStreamPiece([&](const char* data, std::size_t n) { file.append(data, n); });
+  for (int i = 0; i < 3; ++i) {
+    // A reader that stops at OutputEnded must not stop before the third answer.
+    EXPECT_FALSE(service.OutputEnded()) << "before query " << i;
+    service.ReadStreamPiece([&](const char* data, std::size_t n) { file.append(data, n); });
+  }
   // Only the third answer ends the output: its empty item stands right before the end byte, while
   // in the second the empty item is followed by byte 4.
   EXPECT_TRUE(service.OutputEnded());
